The multi-part RSA test signs and verifies in pieces with CKM_SHA256_RSA_PKCS only, using 300 bytes in one signing split. The other four hash mechanisms are never fed through C_SignUpdate or C_VerifyUpdate, although SHA-384 and SHA-512 work on 128-byte blocks instead of 64. A buffering or padding mistake near a block boundary would go unnoticed. We want multi-part signing and verification covered for each of the five hashes, with message lengths and piece sizes around its block length. Altered data fed in pieces must be rejected, and each hash mechanism must refuse to encrypt or recover.

The multi-part test takes a single mechanism, CKM_SHA256_RSA_PKCS, and feeds 300 bytes to C_SignUpdate in pieces of 70, 70, 70, 70 and 20. It then checks the short-buffer behaviour of C_SignFinal and compares the result with a single-part signature. That is a good check of the call sequence, but a narrow check of the hashing underneath. The table kShaCases already lists five mechanisms, and four of them never go through the update calls.

The gap matters because the five hashes do not share one block size. SHA-1, SHA-224 and SHA-256 consume 64 bytes at a time, while SHA-384 and SHA-512 consume 128. Code that accepts pieces has to hold back an incomplete block, join it with the next piece and pad what is left at the end. An error in the 128-byte variant of that logic cannot show in a test that only runs SHA-256.

The message length hides something too. With 64-byte blocks, 300 bytes leave a remainder of 44, and the marker byte and the 8-byte length field still fit behind it. With 128-byte blocks the remainder is again 44, and the padding again fits. So even running the same 300 bytes through every hash would not reach the case where the padding spills into one more block. The lengths have to be derived from the block size of each hash.

I therefore give each row of kShaCases its block length, next to the DigestInfo length that is already there. The alternative is to derive it from the mechanism type inside the test, but a conditional there would be a second place to keep in step with the table. With the value in the row, a reader sees the 64 and 128 beside the mechanism they belong to.

The lengths follow from one calculation. The length field takes an eighth of the block in both families, 8 of 64 bytes or 16 of 128, so the padding spills once the last block holds blockLength - blockLength / 8 bytes. For SHA-256 that gives 56: a message of 55 bytes needs 55 + 1 + 8 = 64 and fits in one block, while 56 bytes needs a second one. For SHA-384 the threshold is 112, so 111 fits and 112 spills. I use the length just below the threshold, the threshold itself, and the block length minus one, exact and plus one.

Each message is then fed in pieces of one byte, of one byte less than a block, and of a whole block. Take SHA-384 with 129 bytes. Today that input never reaches C_SignUpdate with this mechanism, so the test says nothing about it. In the new test it goes in as 129 single bytes, then as 127 and 2, which crosses the boundary inside the second piece, then as 128 and 1, which leaves one byte after a complete block. A 112-byte SHA-384 message in pieces of 127 is just one update, which still exercises the spilled padding through C_SignFinal.

What to compare against needs some thought. PKCS#1 v1.5 signing is deterministic, so every multi-part signature must equal the single-part signature of the same bytes. Equality alone would not be enough, though, because both paths probably share the same hash code and could be wrong together. So the single-part signature at each length is first checked by OpenSSL through VerifyDigest, using a public key rebuilt from the token's modulus. The multi-part results then inherit that independent check. Verification in pieces runs against the same signature and must return CKR_OK.

Acceptance is only half of verification. The size test already flips one bit of the data and expects CKR_SIGNATURE_INVALID, but it does so through the Verify helper, which hands all data to C_Verify in one call. I add the same altered data fed through C_VerifyUpdate in pieces one byte longer than the block, so 65 or 129 bytes, and expect the same code from C_VerifyFinal. Because this stands in the loop over the hashes, it covers each hash that fits the key size being tested. A library that dropped or skipped a piece while still reporting success would be caught there.

Feeding in pieces now happens in several places, so the loop around std::min moves into a small free function that takes the update call as a pointer. C_SignUpdate and C_VerifyUpdate have the same parameters, so one function serves both. I prefer that to a new fixture class, since the existing multi-part test can keep its suite and its name, and anything that filters on that name still works. It still signs in pieces of 70, and its checks of the short buffer and the command total stay as they are. The use of std::min also gets its proper include, algorithm, instead of relying on another header to bring it in.

A fatal assertion inside a helper only ends the helper. The callers therefore check HasFatalFailure after every feed and return, so that a refused update does not lead to a confusing second failure in C_SignFinal or C_VerifyFinal. The assertion also reports the byte offset, and the traces name the digest, the message length and the piece size, because a bare mismatch out of dozens of combinations would be hard to place.

At the end of the multi-part test, C_EncryptInit and C_VerifyRecoverInit are expected to return CKR_MECHANISM_INVALID, again for SHA-256 only, although the comment speaks of the hash mechanisms in general. I turn that into a loop over the table, so the check matches its comment. The other four are sign-and-verify mechanisms of the same kind, so I expect the same refusal from them. Neither call should leave an operation active, as both are refused at the init.

The cost is acceptable. The new test generates one 1024-bit key and makes four signatures for each of the five lengths and five hashes, which is 100 in total. A 1024-bit modulus is 128 bytes, and the largest DigestInfo, 83 bytes for SHA-512, needs 94 with the minimum padding, so no hash has to be skipped for the key size. I leave out the empty message: whether the library accepts a null data pointer of length zero is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // SHA-1 to SHA-512 with RSA on the token through the Cryptoki functions, checked by OpenSSL.
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "rsa_rig_fixture.h"
 
@@ -13,17 +15,32 @@
     CK_MECHANISM_TYPE type;
     const char* digest;
     size_t digestInfoLength;
+    // The bytes the hash consumes at a time; multi-part calls must buffer anything short of that.
+    size_t blockLength;
 };
 
 const ShaCase kShaCases[] = {
-    {CKM_SHA1_RSA_PKCS, "SHA1", 35},     {CKM_SHA224_RSA_PKCS, "SHA224", 47}, {CKM_SHA256_RSA_PKCS, "SHA256", 51},
-    {CKM_SHA384_RSA_PKCS, "SHA384", 67}, {CKM_SHA512_RSA_PKCS, "SHA512", 83},
+    {CKM_SHA1_RSA_PKCS, "SHA1", 35, 64},     {CKM_SHA224_RSA_PKCS, "SHA224", 47, 64},
+    {CKM_SHA256_RSA_PKCS, "SHA256", 51, 64}, {CKM_SHA384_RSA_PKCS, "SHA384", 67, 128},
+    {CKM_SHA512_RSA_PKCS, "SHA512", 83, 128},
 };
 
 Bytes Random(size_t length) {
     Bytes bytes(length);
     RAND_bytes(bytes.data(), static_cast<int>(length));
     return bytes;
+}
+
+// C_SignUpdate or C_VerifyUpdate.
+using UpdateCall = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
+
+// Feeds the data in pieces of the given size, the last one holding what is left. A refused update
+// ends only this helper through ASSERT, so callers check HasFatalFailure afterwards.
+void FeedInPieces(UpdateCall update, CK_SESSION_HANDLE session, const Bytes& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t length = std::min(piece, data.size() - at);
+        ASSERT_EQ(update(session, const_cast<uint8_t*>(data.data() + at), length), CKR_OK) << "at byte " << at;
+    }
 }
 
 class ShaRsaSizes : public RsaRigTest, public ::testing::WithParamInterface<CK_ULONG> {};
@@ -64,12 +81,53 @@
         // Flipping one bit of the signed data must make the token's own verification fail.
         changed[10] ^= 0x80;
         EXPECT_EQ(Verify(c.type, pair.publicKey, changed, signature), CKR_SIGNATURE_INVALID);
+        // The same must hold when the changed data arrives in pieces that straddle the hash's blocks.
+        ASSERT_EQ(p11->C_VerifyInit(session, &mechanism, pair.publicKey), CKR_OK);
+        FeedInPieces(p11->C_VerifyUpdate, session, changed, c.blockLength + 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(p11->C_VerifyFinal(session, const_cast<uint8_t*>(signature.data()), signature.size()),
+                  CKR_SIGNATURE_INVALID);
     }
 }
 
 // Each instance is named by its key size in bits.
 INSTANTIATE_TEST_SUITE_P(Bits, ShaRsaSizes, ::testing::Values(512, 1024, 2048),
                          [](const ::testing::TestParamInfo<CK_ULONG>& info) { return std::to_string(info.param); });
+
+TEST_F(RsaRigTest, EachHashSignsAndVerifiesInPiecesAroundItsBlockLength) {
+    StartUser();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const KeyPair pair = Generate(1024, "blocks");
+    const OpenSslKey openssl(Attribute(pair.publicKey, CKA_MODULUS), {1, 0, 1});
+    for (const ShaCase& c : kShaCases) {
+        CK_MECHANISM mechanism{c.type, nullptr, 0};
+        // Hash padding is a marker byte and a length field of an eighth of the block, so from this
+        // many bytes on it spills into one more block: 56 of 64, or 112 of 128.
+        const size_t spill = c.blockLength - c.blockLength / 8;
+        for (const size_t length : {spill - 1, spill, c.blockLength - 1, c.blockLength, c.blockLength + 1}) {
+            SCOPED_TRACE(std::string(c.digest) + " of " + std::to_string(length) + " bytes");
+            const Bytes data = Random(length);
+            Bytes single = Sign(c.type, pair.privateKey, data);
+            // OpenSSL vouches for the single-part signature, which then stands for the others.
+            EXPECT_TRUE(openssl.VerifyDigest(c.digest, data, single));
+            for (const size_t piece : {size_t(1), c.blockLength - 1, c.blockLength}) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                ASSERT_EQ(p11->C_SignInit(session, &mechanism, pair.privateKey), CKR_OK);
+                FeedInPieces(p11->C_SignUpdate, session, data, piece);
+                if (HasFatalFailure()) return;
+                Bytes signature(128);
+                CK_ULONG signatureLength = signature.size();
+                ASSERT_EQ(p11->C_SignFinal(session, signature.data(), &signatureLength), CKR_OK);
+                EXPECT_EQ(signature, single);
+
+                ASSERT_EQ(p11->C_VerifyInit(session, &mechanism, pair.publicKey), CKR_OK);
+                FeedInPieces(p11->C_VerifyUpdate, session, data, piece);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(p11->C_VerifyFinal(session, single.data(), single.size()), CKR_OK);
+            }
+        }
+    }
+}
 
 TEST_F(RsaRigTest, ShaRsaMultiPartEqualsSinglePartAndShortBuffersKeepTheHash) {
     librarytest::FrozenCacheClock clock;
@@ -82,10 +140,8 @@
 
     ASSERT_EQ(p11->C_SignInit(session, &mechanism, pair.privateKey), CKR_OK);
     // Feeds the 300 bytes in pieces of 70, 70, 70, 70 and 20.
-    for (size_t at = 0; at < data.size(); at += 70) {
-        const size_t piece = std::min<size_t>(70, data.size() - at);
-        ASSERT_EQ(p11->C_SignUpdate(session, const_cast<uint8_t*>(data.data() + at), piece), CKR_OK);
-    }
+    FeedInPieces(p11->C_SignUpdate, session, data, 70);
+    if (HasFatalFailure()) return;
     Bytes signature(128);
     // A length of 10 is below the 128-byte modulus. C_SignFinal must report the needed size and
     // leave Total() unchanged, and signing stays open so the next call, which reuses the returned
@@ -108,8 +164,12 @@
     EXPECT_EQ(p11->C_VerifyFinal(session, signature.data(), signature.size()), CKR_OK);
 
     // The hash mechanisms neither encrypt nor recover.
-    EXPECT_EQ(p11->C_EncryptInit(session, &mechanism, pair.publicKey), CKR_MECHANISM_INVALID);
-    EXPECT_EQ(p11->C_VerifyRecoverInit(session, &mechanism, pair.publicKey), CKR_MECHANISM_INVALID);
+    for (const ShaCase& c : kShaCases) {
+        SCOPED_TRACE(c.digest);
+        CK_MECHANISM refused{c.type, nullptr, 0};
+        EXPECT_EQ(p11->C_EncryptInit(session, &refused, pair.publicKey), CKR_MECHANISM_INVALID);
+        EXPECT_EQ(p11->C_VerifyRecoverInit(session, &refused, pair.publicKey), CKR_MECHANISM_INVALID);
+    }
 }
 
 }  // namespace
